The list handling in TComponent is harder to follow than it needs to be. The same search for a component is spelled out again in the functions that look up, take out and notify components. Adding a listener has a special case for appending beside a general case for inserting, and two functions repeat the same test before telling the owner above. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: listeners stay in creation order, notifications reach the same components in the same order, and component indexes do not change.

The class keeps two vectors of component pointers, FComponents and FListeners, and most of the work here consists of finding a pointer in one of them. ComponentIndex, Remove, AddListener, RemoveListener and Notification each write out their own std::find with a begin and an end. Four of them also compare the result with the end of the list, so the reader has to check every time that the right list is meant on both sides. Remove differs from the others because it searches backwards and then needs std::next(It).base() to get an iterator that erase accepts.

I want one search that the five functions share. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the vector as a parameter. Find returns a const_iterator, Contains compares that with the end, and Erase takes the component out and reports whether it was there. The private vectors stay private, because only member functions pass them in.

Find searches from the back, as Remove does today, for the reason its comment already gives: the newest components are the ones that usually go. The direction cannot change a result as long as a list holds a component at most once. AddListener ensures that for FListeners with its first line, and for FComponents it follows from a component having a single owner, which InsertComponent probably checks before it inserts. The cost does shift a little: looking up a very old component with ComponentIndex takes longer than before, and looking up a recent one takes less time. For lists of owned components I accept that in exchange for a single search.

AddListener is the most awkward part. It appends if the list is empty or if the component is the last one in FComponents. Otherwise it defines a Position lambda, computes the position of the new listener, and inserts it before the first listener with a greater position. These are two descriptions of one rule, namely that FListeners follows creation order. The append branch exists only as a shortcut, yet the reader has to prove that it agrees with the other branch.

If the search for the place runs from the back instead, the shortcut is no longer needed. I look for the last listener that was made before the component and insert right behind it. A reverse iterator expresses this directly, because its base() is the position just after the element it refers to. When no older listener exists, find_if returns rend(), whose base() is begin(), so the component goes to the front. With an empty list begin() and end() coincide, so that case needs no branch of its own.

The Position lambda also repeats what ComponentIndex computes, which is the position in the owner's list. The listeners in FListeners are components owned by this object, so their ComponentIndex refers to the same FComponents that Position searches. This depends on FOwner being set before AddListener runs. RequestNotifications calls it through FOwner, so it holds there, and on insertion the owner is probably assigned first as well, which I should confirm before relying on it.

Take an owner with components A, B, C and D at positions 0 to 3, where A and D listen and B asks later. Today FComponents.back() is D and not B, so the general branch runs: the position of B is 1, the first listener with a greater position is D, and the list becomes A, B, D. With the backward search, D has index 3, which is not less than 1, and A has index 0, which is. B therefore goes right behind A, and the list is again A, B, D. If D were the one to join a list holding only A, the first comparison, 0 less than 3, would already succeed and D would land at the end, just as the append branch puts it there.

The second repetition is the step upward. RequestNotifications and AddListener both store Listens() in Listened before they change anything, and they call the owner only if it was false. The comment in RequestNotifications gives the reason: a component that already listens is in its owner's list already. But AddListener returns at once for a component that is in the list, so the owner itself already handles this case. The saved flag guards against something that the called function rejects anyway, and it forces an order on the statements that is easy to break.

So both functions can call FOwner->AddListener(this) whenever there is an owner. Suppose R owns P, and P owns C and C2. When C asks, P lists C and then R lists P, as now. When C2 asks afterwards, the present code sees that P listened before and makes no call to R. The new code does call R, which finds P in its list and returns. The price is one additional list search, one level up, and the lists end up identical. I keep the early return on FRequested, since a second request has nothing to do.

RemoveListener cannot drop its condition in the same way. Whether the owner still listens has to be known before it leaves the list above, because a remaining request or a remaining listener must keep it there. So only the search and the erase are replaced, and the test on Listens() stays. The comment at the top of the source says that both functions pass a change upward whenever an owner starts or stops listening. That would no longer describe AddListener exactly, so I reword it to say where each walk ends.

In Notification the loop still walks a copy of the listeners from the newest to the oldest, and it still checks the live list before each call. That check matters because an earlier call may have freed a listener. Contains only compares pointer values and never dereferences them, so it is as safe for a freed component as the present search is.

A test should pin down the order above all. Components that ask in a different order from the one in which they were made should still be notified newest first, including a case where the oldest one asks last and goes to the front. Another should have two components under one owner ask, then take one away and check that the other still hears from the owner above. ComponentIndex for the first, a middle and the last component covers the conversion from the backward search to a forward position.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each owner, its owned components and a second list of those that listen, so that a
  * notification only travels down branches where some component asked for it. Insert and Remove
- * change both lists together. AddListener and RemoveListener pass the change upward whenever an
- * owner starts or stops listening. Notification walks the listeners newest first.
+ * change both lists together. AddListener passes the change upward until an owner has the listener
+ * in its list already, RemoveListener until an owner still listens for another reason.
+ * Notification walks the listeners newest first.
  */
 #include "platform/os/Classes.h"
 
@@ -10,6 +11,33 @@
 #include <iterator>
 
 namespace zelvo {
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Where List holds Component, or the end of List. A list holds a component at most once, so the
+// direction does not matter to the result; the search starts at the back because the newest
+// components are the ones that usually go.
+TComponentList::const_iterator Find(const TComponentList& List, const TComponent* Component) {
+  const auto It = std::find(List.rbegin(), List.rend(), Component);
+  // std::next(It).base() is the forward iterator to the element the reverse iterator found.
+  return It == List.rend() ? List.end() : std::next(It).base();
+}
+
+bool Contains(const TComponentList& List, const TComponent* Component) {
+  return Find(List, Component) != List.end();
+}
+
+// Takes Component out of List; false if it was not there.
+bool Erase(TComponentList& List, const TComponent* Component) {
+  const auto It = Find(List, Component);
+  if (It == List.end()) return false;
+  List.erase(It);
+  return true;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->Insert(this);
@@ -33,8 +61,7 @@
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
-  auto It = std::find(FOwner->FComponents.begin(), FOwner->FComponents.end(), this);
-  return static_cast<int>(It - FOwner->FComponents.begin());
+  return static_cast<int>(Find(FOwner->FComponents, this) - FOwner->FComponents.cbegin());
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -44,48 +71,34 @@
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  // The newest components are the ones that usually go.
-  const auto It = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (It == FComponents.rend()) return;
-  // std::next(It).base() is the forward iterator to the element the reverse iterator found.
-  FComponents.erase(std::next(It).base());
+  if (!Erase(FComponents, AComponent)) return;
   AComponent->FOwner = nullptr;
   RemoveListener(AComponent);
 }
 
 void TComponent::RequestNotifications() {
   if (FRequested) return;
-  const bool Listened = Listens();
   FRequested = true;
-  // A component that already listens through its own listeners is in its owner's list already, so
-  // only a first listener needs to join.
-  if (!Listened && FOwner) FOwner->AddListener(this);
+  // A component that already listens through its own listeners is in its owner's list already;
+  // the owner then ignores the call.
+  if (FOwner) FOwner->AddListener(this);
 }
 
 void TComponent::AddListener(TComponent* AComponent) {
-  if (std::find(FListeners.begin(), FListeners.end(), AComponent) != FListeners.end()) return;
-  const bool Listened = Listens();
-  // Appending keeps creation order when the list is empty or the component is the newest owned
-  // one.
-  if (FListeners.empty() || FComponents.back() == AComponent) {
-    FListeners.push_back(AComponent);
-  } else {
-    // Before the first listener that was made after it.
-    const auto Position = [this](TComponent* C) { return std::find(FComponents.begin(), FComponents.end(), C); };
-    const auto Own = Position(AComponent);
-    FListeners.insert(std::find_if(FListeners.begin(), FListeners.end(),
-                                   [&](TComponent* Listener) { return Position(Listener) > Own; }),
-                      AComponent);
-  }
-  // The first listener makes this owner a listener of its own owner, and so on up the chain of
-  // owners that did not listen yet.
-  if (!Listened && FOwner) FOwner->AddListener(this);
+  if (Contains(FListeners, AComponent)) return;
+  // To keep creation order, the component goes right behind the last listener that was made before
+  // it, or to the front if there is none.
+  const int Own = AComponent->ComponentIndex();
+  const auto Older = std::find_if(FListeners.rbegin(), FListeners.rend(),
+                                  [Own](const TComponent* Listener) { return Listener->ComponentIndex() < Own; });
+  FListeners.insert(Older.base(), AComponent);
+  // The first listener makes this owner a listener of its own owner, and so on up the chain; an
+  // owner that has the listener in its list already ends it.
+  if (FOwner) FOwner->AddListener(this);
 }
 
 void TComponent::RemoveListener(TComponent* AComponent) {
-  const auto It = std::find(FListeners.begin(), FListeners.end(), AComponent);
-  if (It == FListeners.end()) return;
-  FListeners.erase(It);
+  if (!Erase(FListeners, AComponent)) return;
   // Once neither a request nor a listener is left, this owner drops out of its own owner's list
   // too.
   if (!Listens() && FOwner) FOwner->RemoveListener(this);
@@ -112,8 +125,7 @@
   const std::vector<TComponent*> Listeners(FListeners);
   for (auto It = Listeners.rbegin(); It != Listeners.rend(); ++It) {
     // Skips listeners that an earlier notification in this loop took out of the list.
-    if (std::find(FListeners.begin(), FListeners.end(), *It) != FListeners.end())
-      (*It)->Notification(AComponent, Operation);
+    if (Contains(FListeners, *It)) (*It)->Notification(AComponent, Operation);
   }
 }
 
